The `main` function does three jobs at once. It answers the host options that end the program straight away, it makes the checks before a start, and it carries out the whole full-screen start line by line. Replay and the line interface are each a single call, so the full screen is the odd one out, and the order of the start is hard to follow. Make `main` read as a short sequence of decisions, with the full screen on the same footing as the other two ways of running. Exit statuses, messages and the order of steps must stay as they are.

After declaring its three locals, `main` switches on the result of `ApplyHostOptions`. Four of the five cases end the process with a status, and `Ok` merely breaks out to the rest. After the checks come three ways of running setup. Replay is one call to `Replay`, and the line interface is one call to `RunLineInterface`. The full screen is the remainder of `main`: the terminal test, the default drives, an optional record, taking the terminal, and `MainMenu`.

The cause is simply that the full screen has no function of its own. Its failure handling sits among decisions about which way to run, and the test for `AnswersUse::Record` looks as if it belonged to every way of running, although it only serves the full screen at that point. Two consecutive lines there also do the same thing on failure, namely `return StartFailed(error, 1)`, once for `TerminalAvailable` and once for `CreateDefaultDrives`.

I give the full screen a function, `RunFullScreen`, beside `Replay`. It takes the terminal options and the answer options, and returns only the status of a start that failed, which is also what the header promises for `RunLineInterface`. It has its own `error` string. That is safe because each call that can fail takes the address of that string, and the string is only read after one of them has returned false. Nothing left in the `error` of `main` by `TerminalTakesLinesOnly` is needed there.

The switch becomes `StatusWithoutStart`, which returns `std::optional<int>`: a status when the options alone settle the run, and nothing when setup is to start. A plain `int` with a sentinel such as -1 would also work, but it would put a made-up status beside real ones. Returning a `bool` with an output parameter would need one more local in `main`. The headers already use a defaulted `operator==`, which is C++20, so `std::optional` asks nothing new of the compiler.

The condition in `main` needs care, because 0 is a real status here. The test is on the optional, not on the number inside it, so a contained 0 still counts as an answer. With `--version`, the present switch prints the version line and returns 0. Under the new lines, `StatusWithoutStart` prints the same line and returns an optional holding 0, the `if` is true, and `main` returns 0 without reaching `RefusedOnReadOnlyDrive`. With a faulty option, `StartFailed(error, 2)` and then the "Try 'setup --help'." line go to standard error as before, and the status is 2.

The order inside the full-screen start matters more than its layout. The terminal test comes before `CreateDefaultDrives`, which makes a folder on disk, so a run without a usable terminal must not get that far. Joining the two with `||` keeps this, because the second operand is evaluated only when `TerminalAvailable` returns true. I considered chaining all four steps into one condition with a single failure branch. That would also call `DiscardRecordFile` after a failed `StartRecording`, which the present lines do not do, so I leave those two steps apart.

Take a run with `--record FILE` where the terminal is available but `TerminalStart` fails. Today the record has been started by then, `DiscardRecordFile` drops it, and the process ends with status 1 and the reason from `error`. The same three lines do this in `RunFullScreen`, and `main` passes the 1 on. Without `--record`, `DiscardRecordFile` is still called on that failure, exactly as it is now.

`Replay` ends with `return 0` after `MainMenu()`. The header declares `MainMenu` as `[[noreturn]]`, so that line can never run, and it suggests that a replay may come back with success. I drop it, so that `Replay` and `RunFullScreen` both end on the same call. Because of the attribute, the compiler should not warn about a missing return in either function. `main` itself now ends on an ordinary return of what `RunFullScreen` gives.

No other file has to follow, since both new functions live in the anonymous namespace and `main` keeps its signature. These paths are probably best pinned down by running the program itself. Useful cases are `--help` and `--version` with status 0 and their text on standard output, and an unknown option with status 2 and the hint on standard error. A run with its input and output redirected and no answers file should end with status 1 before the default folder for drive C: is made. That last case guards the order of the two joined conditions, which is the easiest thing to break here later.

@@ -2,6 +2,7 @@
 // recorded answers, the headless screen), then the DOS program itself, which
 // ends only through DosTerminate. --check reads the medium and ends.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "setup/base/terminate.h"
@@ -19,6 +20,28 @@
 #include "setup/ui/answers.h"
 
 namespace {
+// The status to end with when the host options alone settle the run (help,
+// version, a faulty option, --check); none when setup is to start.
+std::optional<int> StatusWithoutStart(HostOptionsResult result, const std::string& error) {
+  switch (result) {
+    case HostOptionsResult::Help:
+      std::fputs(HostOptionsUsage(), stdout);
+      return 0;
+    case HostOptionsResult::Version:
+      std::fputs("setup " PROGRAM_VERSION "\n", stdout);
+      return 0;
+    case HostOptionsResult::Error:
+      StartFailed(error, 2);
+      std::fputs("Try 'setup --help'.\n", stderr);
+      return 2;
+    case HostOptionsResult::Check:
+      return CheckMedium(stdout);
+    case HostOptionsResult::Ok:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The current directory on a read-only drive leaves nowhere to save, unless
 // the Install switch makes the destination current first. A medium without
 // SETUP.CFG is left to start-up, which says so.
@@ -42,7 +65,19 @@
   InstallEndingSignals();
   SetShutdownRoutine(EndReplay);
   MainMenu();
-  return 0;
+}
+
+// The full screen. Returns only the status of a start that failed.
+int RunFullScreen(const TerminalOptions& terminal, const AnswerOptions& answers) {
+  std::string error;
+  if (!TerminalAvailable(&error) || !CreateDefaultDrives(&error)) return StartFailed(error, 1);
+  if (answers.use == AnswersUse::Record && !StartRecording(answers.file, &error))
+    return StartFailed(error, 1);
+  if (!TerminalStart(terminal, &error)) {
+    DiscardRecordFile();
+    return StartFailed(error, 1);
+  }
+  MainMenu();
 }
 }  // namespace
 
@@ -50,22 +85,8 @@
   std::string error;
   TerminalOptions terminal;
   AnswerOptions answers;
-  switch (ApplyHostOptions(argc, argv, &error, &terminal, &answers)) {
-    case HostOptionsResult::Help:
-      std::fputs(HostOptionsUsage(), stdout);
-      return 0;
-    case HostOptionsResult::Version:
-      std::fputs("setup " PROGRAM_VERSION "\n", stdout);
-      return 0;
-    case HostOptionsResult::Error:
-      StartFailed(error, 2);
-      std::fputs("Try 'setup --help'.\n", stderr);
-      return 2;
-    case HostOptionsResult::Check:
-      return CheckMedium(stdout);
-    case HostOptionsResult::Ok:
-      break;
-  }
+  const HostOptionsResult result = ApplyHostOptions(argc, argv, &error, &terminal, &answers);
+  if (const std::optional<int> status = StatusWithoutStart(result, error)) return *status;
   // Nothing is made on disk nor written to the terminal before these checks.
   if (RefusedOnReadOnlyDrive()) return 2;
   // One setup per work directory, before anything is drawn, read or written.
@@ -74,13 +95,5 @@
     return StartFailed("setup is already running in " + workDir, 2);
   if (answers.use == AnswersUse::Replay) return Replay(answers.file);
   if (terminal.plain || TerminalTakesLinesOnly(&error)) return RunLineInterface(answers, error);
-  if (!TerminalAvailable(&error)) return StartFailed(error, 1);
-  if (!CreateDefaultDrives(&error)) return StartFailed(error, 1);
-  if (answers.use == AnswersUse::Record && !StartRecording(answers.file, &error))
-    return StartFailed(error, 1);
-  if (!TerminalStart(terminal, &error)) {
-    DiscardRecordFile();
-    return StartFailed(error, 1);
-  }
-  MainMenu();
+  return RunFullScreen(terminal, answers);
 }
